The undo tooltip test depends on what else is open on the desktop. It asks the system which window lies at the middle of "&Deshacer…", so a console or any other ordinary window over the form takes the place of the button. While the button is disabled, nothing checks who takes the mouse, so the failure looks like a wrong tooltip text. The test should not be disturbed by ordinary windows covering the form. It should also require that the mouse reaches the button when enabled and its panel when disabled, and say which window took it otherwise.

TipOver takes the middle of the button's rectangle, calls WindowFromPoint, and puts the tooltip question to whatever window comes back. That is the right idea, because a disabled button does not receive the mouse and the panel behind it does. The weakness is that WindowFromPoint answers for the whole desktop. If another program's window covers the form at that point, the function returns that window, and the tooltip control is asked about a window that has no tool in it.

The only guard is the condition under == button || !IsWindowEnabled(button). With the button enabled, it does catch a stranger. With the button disabled, the second half is true whatever under is, so the check passes for the panel, for a console, or even for a null handle. The comment above the function promises the panel in that case, but the code never verifies it.

Take a button whose rectangle is 400, 300, 500, 326, so the middle is (450, 313), and suppose a console window covers that point while the button is disabled. Today the check passes, the hit test fails, and TipOver returns an empty string. LookAt then prints "indicación: " with nothing after it and goes on to judge that empty text, so whoever reads the output looks for a bug in the tooltip. With the button enabled, the same console produces the right message about the mouse, but the function still carries on and hands back a text that means nothing.

Two things are needed. The first is to stop ordinary windows from interfering at all, by raising the form with SetWindowPos and HWND_TOPMOST just before the mouse is looked at. This belongs in LookAt rather than once after the window is shown, because the form is looked at both before and after a conversion. The conversion runs a separate program, which may bring a console of its own. I pass SWP_NOACTIVATE because activation is part of what this test exercises: the form probably refreshes its undo state when it becomes active, and raising it must not do that job by accident. SWP_NOMOVE and SWP_NOSIZE keep the layout as the form made it.

The second is to state exactly who should take the mouse: the button while it is enabled, the panel while it is not. In the example above, the raised form leaves the panel at (450, 313), so the hit test goes to the panel as intended. If some other topmost window still sits there, under differs from the expected window, and the test reports that the mouse over the inactive button does not go to the panel. It also prints the class name of the window that took it, which is usually enough to recognise the culprit. For a null handle GetClassNameW writes nothing, so the name is simply empty.

I considered skipping WindowFromPoint and asking the tooltip directly about the button or the panel. That would be immune to the desktop, but it would also assume the very thing the test is there to observe, namely where the system sends the mouse. Keeping the real lookup and controlling the stacking order preserves that.

When the wrong window is there, no tooltip text is worth judging. TipOver therefore returns an empty std::optional, and LookAt stops after the failure has been recorded through Check. This keeps an empty result from a missed window distinct from an empty string, which still means that the right window was reached and has no tip. That second case still goes on to the text comparison and should fail there. No check becomes weaker: the enabled condition is the same as before, and the disabled one now requires a specific window.

The panel handle is already at hand in LookAt, since the button is found through it, so passing it along is enough. What I would confirm on a real desktop is a run with a maximised window in front of the form, which should now pass in both states. The opening comment also has to mention that the form is kept above ordinary windows, since that is now part of how the test looks at it.

@@ -1,8 +1,9 @@
 // The main window on its own: "&Deshacer…" is off while there is nothing to
 // undo and on after a conversion, and its tooltip says which (or that there
 // is nothing) wherever the mouse over the button goes: to the enabled
-// button itself, or to the panel under the disabled one. Looked at in this process, where
-// the tooltip control answers; the conversion is velmora-cli's.
+// button itself, or to the panel under the disabled one. Looked at in this
+// process, where the tooltip control answers, with the form raised above the
+// ordinary windows of the desktop; the conversion is velmora-cli's.
 //
 //   win32_undo_tip CLI.EXE DOC.XML FOLDER   exit status 0 when all holds
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run_to_end.h"
@@ -42,16 +44,32 @@
   return nullptr;
 }
 
+// Raises `form` above the ordinary windows of the desktop (a console, say),
+// so that none stands between the mouse and the button. It is not activated:
+// the form may look for what there is to undo when it is.
+bool RaiseAboveOthers(HWND form) {
+  return SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
 // The tip's text over the middle of `button`: of the tool of the window
-// that takes the mouse there (the button while enabled, the panel under it
-// while disabled, as the system passes the mouse on).
-std::wstring TipOver(HWND tip, HWND button) {
+// that takes the mouse there (the button while enabled, `panel` under it
+// while disabled, as the system passes the mouse on). Nothing, and a failure
+// counted, when another window takes it.
+std::optional<std::wstring> TipOver(HWND tip, HWND panel, HWND button) {
   RECT area;
   GetWindowRect(button, &area);
   POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  const bool enabled = IsWindowEnabled(button) != FALSE;
   HWND under = WindowFromPoint(middle);
-  Check(under == button || !IsWindowEnabled(button),
-        "el ratón sobre \"&Deshacer…\" activo no va al botón");
+  if (under != (enabled ? button : panel)) {
+    Check(false, enabled ? "el ratón sobre \"&Deshacer…\" activo no va al botón"
+                         : "el ratón sobre \"&Deshacer…\" inactivo no va al panel");
+    wchar_t name[256] = L"";
+    GetClassNameW(under, name, 256);
+    std::fprintf(stderr, "  va a una ventana de clase \"%ls\"\n", name);
+    return std::nullopt;
+  }
   ScreenToClient(under, &middle);
   wchar_t text[512] = L"";
   TTHITTESTINFOW hit{};
@@ -86,7 +104,10 @@
   if (button == nullptr || tip == nullptr) return;
   Check((IsWindowEnabled(button) != FALSE) == done,
         done ? "\"&Deshacer…\" no se activa tras convertir" : "\"&Deshacer…\" activo sin nada");
-  const std::wstring text = TipOver(tip, button);
+  Check(RaiseAboveOthers(form), "la ventana no se pone por encima de las demás");
+  const std::optional<std::wstring> over = TipOver(tip, panel, button);
+  if (!over) return;  // counted already; there is no text to judge
+  const std::wstring& text = *over;
   std::printf("indicación: %ls\n", text.c_str());
   if (done) {
     const std::wstring start = L"Deshace la exportación a Tabulix de «ies_la_vall.xml» del ";
